The hostile peer tests know only one kind of unfinished header: half a length prefix, then silence. A peer can also stop after the length or inside the body, send a header one byte at a time, or send a frame whose length and text do not fit together. None of that is tried, although each could hold a request thread or upset a session. Cover these cases against the real agent: unfinished and trickling headers must end in a stream reset, broken frames must not be served, and the session must go on answering.

The silent-stream test opens 100 streams on each of three sessions and writes the same two zero bytes to every one of them. That is half of the four-byte length prefix, so the agent always waits at the same point, inside the length. A header can stall in two other places: after a complete length with no body, and part of the way through the body. Those are separate reads for anyone who parses the frame, and the present test says nothing about them.

The other helper on this path, `AskRaw`, cannot produce a frame whose length and text disagree. It computes the four length bytes from `header.size()` and then writes exactly that text, so the length and the body always agree. That suits the test of large numbers, where the JSON is the hostile part. It also means that a wrong length cannot be expressed without copying the prefix code into another test.

I know from the framing header that a frame is a 4-byte big-endian length followed by JSON, that `kMaxFrameBytes` is 1 MiB, and that a larger length fails before any of the body is read. `ReadJSON` itself takes no time limit. The limit is therefore probably one deadline that the agent sets on the stream before it reads the header. If that is right, all three stall positions and a slow trickle end the same way. This is worth pinning, because a deadline renewed after each read would pass the present test and still let a peer hold a thread for as long as it likes.

I separate the announced length from the body. `WriteFrame` takes a stream, the number to announce and the text to send, and it writes the prefix and then the body if there is one. `AskFrame` opens a stream, sends such a frame, closes its own side and reads the answer. `AskRaw` becomes a call to `AskFrame` with `header.size()` as the announced length, so its callers still put the same bytes on the wire and get the same kind of result. An empty body skips the second write, because I do not want the tests to depend on how a zero-length write behaves.

For the stalls I considered a separate test for each position. Each would need its own sessions and its own wait for the resets, and it would exercise the thread pool less than the flood does. Letting the streams of the existing flood take the three positions in turn costs no extra time and puts all of them under the same thread bound. With `k` from 0 to 99, positions 0, 1 and 2 get 34, 33 and 33 streams per session. The original two-byte case is still among them, and every assertion of the test stays.

Mixing the positions makes a failure harder to read, because "session 1" no longer tells which header caused it. The names in `kStops` solve that: the reading loop runs by index, derives the position from `k` in the same way as the opening loop, and adds it to both messages. The 60-second read deadline stays, since streams beyond the pool's cap wait for their turn before the agent gives up on them.

Take the stream with `k` equal to 1 as an example. Today it sends the bytes 0, 0 and stops, like every other stream. With the change it sends 0, 0, 0, 64 and nothing more, so the agent knows that 64 bytes are due and has none of them. The stream with `k` equal to 2 goes further and sends the same length followed by the 12 bytes of `{"verb":"sta`. In all three positions the expected outcome is still `kStreamReset`.

The trickle needs a test of its own, because somebody has to keep writing. The header is a valid status request behind 1000 blanks, 1017 bytes in all. The loop sends one byte and then reads with a deadline 100 ms away, so the whole header would take more than a minute and a half. The loop gives up after 10 seconds. The brisk build wants a header within 2 seconds, which leaves a wide margin on a slow machine and still catches a limit that restarts with every byte.

In that loop a failed read is the normal case. Mostly it fails because the 100 ms are over, and a later call to `SetReadDeadline` makes the stream readable again. Only `kStreamReset` ends the loop as a success. A read that returns data or a clean end fails the test at once, since the agent has not received a complete request. The write may fail shortly before the reset is seen, because the agent can stop reading first, so a failed write just does not count as a byte sent. The loop also asserts that the session is not lost, otherwise a dead connection would make it spin until the limit.

Broken frames are another matter, because they fail without any waiting. I choose a length one byte over the limit, the largest 32-bit length, a length of zero in front of a real request, a length of 64 with no body, a request one byte shorter than announced, a request whose length cuts off its last byte, and eight bytes that are not JSON. For the short one, `{"verb":"status"}` has 17 bytes. `AskRaw` can only announce 17 for it and gets a normal answer, while `AskFrame` announces 18, and the agent must not act on the 17 bytes it has.

I do not know for certain whether the agent answers each of these with an error or drops the stream, and it may well differ between a frame that cannot be read and one that cannot be parsed. Fixing one of the two would turn a guess into a requirement. The test therefore accepts either: if there is an answer, its status must be "error", and if there is none, the failure must not satisfy `IsConnError`.

That second condition says more than it seems to. `IsConnError` is documented to cover a lost connection and also an expired wait, so it rules out both a session killed by one bad frame and an agent that leaves our 10-second read hanging. A reset, a stopped stream or an early end all pass, and each of them tells the peer that this one request is over.

After each broken frame the test asks for a status on the same session and expects its one entry. Doing this after every frame instead of once at the end shows which frame did the damage. At the end, the same request goes out through `AskRaw` with its true length and must give one entry as well. Without that control, a mistake in the request text itself could make several of the refusals pass for the wrong reason.

The opening comment of the file lists what the peer does wrong, so it has to mention partial headers, trickled headers and broken frames. Both new tests print their figures, as that comment promises. Nothing in the agent has to change for this. The part that rests on inference is that a single deadline covers the whole header, and the trickle test is what checks it.

@@ -1,7 +1,8 @@
 // A peer of the same account that misbehaves against a real serving agent
 // (the build with short waits: a stream's header is due within 2 s): texts
-// of a megabyte, streams that never send their header, more sessions than
-// any agent needs, numbers beyond 64 bits. The agent's memory, threads and
+// of a megabyte, streams that never send all of their header or send it a
+// byte at a time, broken frames, more sessions than any agent needs, numbers
+// beyond 64 bits. The agent's memory, threads and
 // log stay bounded, and it goes on serving. Each test prints its figures.
 #include <sys/stat.h>
 
@@ -39,14 +40,26 @@
     return Connect();
   }
 
+  // The start of a header frame: the length it announces, then `body`, which
+  // need not be as long as that.
+  static Result<void> WriteFrame(p2p::Stream& st, uint32_t announced, std::string_view body) {
+    const uint8_t len[4] = {static_cast<uint8_t>(announced >> 24), static_cast<uint8_t>(announced >> 16),
+                            static_cast<uint8_t>(announced >> 8), static_cast<uint8_t>(announced)};
+    TRY(st.Write(len));
+    if (!body.empty()) TRY(st.Write({reinterpret_cast<const uint8_t*>(body.data()), body.size()}));
+    return {};
+  }
+
   // One request of raw header text; its answer.
   static Result<Response> AskRaw(p2p::Session& s, const std::string& header) {
+    return AskFrame(s, static_cast<uint32_t>(header.size()), header);
+  }
+
+  // One frame as WriteFrame sends it, then the end of our side; its answer.
+  static Result<Response> AskFrame(p2p::Session& s, uint32_t announced, std::string_view body) {
     auto st = TRY(s.OpenStream());
     st.SetDeadline(p2p::Clock::now() + 10s);
-    uint8_t len[4] = {static_cast<uint8_t>(header.size() >> 24), static_cast<uint8_t>(header.size() >> 16),
-                      static_cast<uint8_t>(header.size() >> 8), static_cast<uint8_t>(header.size())};
-    TRY(st.Write(len));
-    TRY(st.Write({reinterpret_cast<const uint8_t*>(header.data()), header.size()}));
+    TRY(WriteFrame(st, announced, body));
     // The agent may answer and stop reading before our end of the stream
     // goes out, which fails the close; the answer is what counts.
     (void)st.CloseWrite();
@@ -112,6 +125,8 @@
 TEST_F(HostilePeer, StreamsWithoutAHeaderAreResetAndThreadsStayBounded) {
   constexpr size_t kSessions = 3;
   constexpr size_t kStreams = 100;
+  // Where a header stops; the streams take these in turn.
+  constexpr const char* kStops[] = {"in its length", "after its length", "in its body"};
   auto before = FiguresOf(agent_->pid());
   std::vector<std::shared_ptr<p2p::Session>> sessions;
   std::vector<std::vector<p2p::Stream>> held(kSessions);
@@ -120,10 +135,19 @@
     sessions.push_back(NextSession());
     for (size_t k = 0; k < kStreams; ++k) {
       auto st = MUST(sessions[i]->OpenStream(p2p::Clock::now() + 10s));
-      // Half a length prefix: the stream exists for the agent, the header
-      // never comes.
-      const uint8_t half[2] = {0, 0};
-      ASSERT_TRUE(st.Write(half));
+      // The stream exists for the agent, the rest of its header never comes.
+      switch (k % std::size(kStops)) {
+        case 0: {
+          const uint8_t half[2] = {0, 0};
+          ASSERT_TRUE(st.Write(half));
+          break;
+        }
+        case 1:
+          ASSERT_TRUE(WriteFrame(st, 64, ""));
+          break;
+        default:
+          ASSERT_TRUE(WriteFrame(st, 64, R"({"verb":"sta)"));
+      }
       held[i].push_back(std::move(st));
     }
   }
@@ -143,12 +167,14 @@
   // Every held stream is reset for want of a header.
   t = Steady::now();
   for (size_t i = 0; i < kSessions; ++i) {
-    for (auto& st : held[i]) {
+    for (size_t k = 0; k < held[i].size(); ++k) {
+      auto& st = held[i][k];
+      const char* stop = kStops[k % std::size(kStops)];
       st.SetReadDeadline(p2p::Clock::now() + 60s);
       uint8_t b;
       auto r = st.Read({&b, 1});
-      ASSERT_FALSE(r) << "session " << i;
-      EXPECT_TRUE(r.error().is(p2p::kStreamReset)) << r.error().message();
+      ASSERT_FALSE(r) << "session " << i << ", header stopped " << stop;
+      EXPECT_TRUE(r.error().is(p2p::kStreamReset)) << "header stopped " << stop << ": " << r.error().message();
     }
   }
   long long reset_ms = MsSince(t);
@@ -169,6 +195,71 @@
               status_ms, reset_ms, again_ms);
 }
 
+TEST_F(HostilePeer, AHeaderThatTricklesInIsResetAllTheSame) {
+  auto s = NextSession();
+  // A good request behind blanks; at the pace below it takes over a minute.
+  const std::string header = std::string(1000, ' ') + R"({"verb":"status"})";
+  auto st = MUST(s->OpenStream(p2p::Clock::now() + 10s));
+  ASSERT_TRUE(WriteFrame(st, static_cast<uint32_t>(header.size()), ""));
+  auto t = Steady::now();
+  size_t sent = 0;
+  bool reset = false;
+  while (!reset && Steady::now() - t < 10s) {
+    // The agent may stop reading just before its reset is seen here, which
+    // fails the write; the read is what counts.
+    if (st.Write({reinterpret_cast<const uint8_t*>(&header[sent]), 1})) ++sent;
+    st.SetReadDeadline(p2p::Clock::now() + 100ms);
+    uint8_t b;
+    auto r = st.Read({&b, 1});
+    ASSERT_FALSE(r) << "after " << sent << " bytes";
+    reset = r.error().is(p2p::kStreamReset);
+    ASSERT_FALSE(s->Lost()) << r.error().message();
+  }
+  long long reset_ms = MsSince(t);
+  EXPECT_TRUE(reset) << "still open after " << sent << " bytes";
+  EXPECT_EQ(Ask(*s, Request{.verb = "status"}).entries.size(), 1u);
+  std::printf("[figures] a header sent a byte at a time: reset after %zu bytes, %lld ms\n", sent, reset_ms);
+  s->Close(0, "done");
+}
+
+TEST_F(HostilePeer, BrokenFramesAreNotServedAndTheSessionGoesOn) {
+  const std::string good = R"({"verb":"status"})";
+  const auto size = static_cast<uint32_t>(good.size());
+  struct Frame {
+    const char* what;
+    uint32_t announced;
+    std::string body;
+  };
+  const std::vector<Frame> frames = {
+      {"one byte over the limit", p2p::kMaxFrameBytes + 1, good},
+      {"the largest length", 0xffffffff, good},
+      {"a length of zero", 0, good},
+      {"no body", 64, ""},
+      {"a body one byte short", size + 1, good},
+      {"a length one byte short", size - 1, good},
+      {"not JSON", 8, "not JSON"},
+  };
+  auto s = NextSession();
+  auto t = Steady::now();
+  for (const auto& f : frames) {
+    // An error or a dropped stream will do, but not a lost session, nor a
+    // wait that only our own deadline ends (IsConnError covers both).
+    auto r = AskFrame(*s, f.announced, f.body);
+    if (r) {
+      EXPECT_EQ(r->status, "error") << f.what;
+    }
+    EXPECT_FALSE(p2p::IsConnError(r)) << f.what << ": " << (r ? r->error : r.error().message());
+    EXPECT_EQ(Ask(*s, Request{.verb = "status"}).entries.size(), 1u) << f.what;
+  }
+  long long frames_ms = MsSince(t);
+  // The same text behind its true length is a good request.
+  auto served = AskRaw(*s, good);
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_EQ(served->entries.size(), 1u);
+  std::printf("[figures] %zu broken frames, a status after each: %lld ms\n", frames.size(), frames_ms);
+  s->Close(0, "done");
+}
+
 TEST_F(HostilePeer, SessionsOfOnePeerAreBounded) {
   auto before = FiguresOf(agent_->pid());
   std::vector<std::shared_ptr<p2p::Session>> open;
